When the receiver of a header's bytes refuses a piece, header writing should stop there and report the refusal. Today every remaining declaration is still generated and thrown away first, so a failed write of a very large header takes needlessly long to surface.

The stream that WriteHeader sets up collects lines in `piece` and hands them to `take` once `piece` holds at least `kPiece` bytes, which is 64 KiB. A refusal is only recorded in `taken`. The callback gives WriteDeclarations no sign of it, so WriteDeclarations keeps producing lines, the callback keeps appending them, and each full `piece` is cleared without being offered to anyone. The result is the correct `false`, but it comes only after the whole table has been formatted. A run may hold millions of arrays, so that is real work spent on text that nobody receives.

Suppose a header is about 10 MiB long and `take` refuses the first piece. At present `take` is called once, but `piece` still fills and empties roughly 160 times before the stream returns `false`. With the change, `take` is also called once, and the stream returns `false` without asking for another line. If `take` accepts everything, the pieces are cut at the same points and hold the same bytes as before. A header shorter than 64 KiB reaches `take` only in the final call, whose result is returned directly, so nothing is left to cut short there.

The direct remedy would be a callback that returns `bool`, but WriteDeclarations is declared in another header with a `void` callback and a `void` result, and changing that contract is more than this problem needs. Skipping the append once `taken` is false would avoid some copying, yet every line would still be formatted. I therefore throw a small file-local type from the callback and catch exactly that type around the WriteDeclarations call. It never leaves the stream, so callers still see a plain `false`, and any other exception passes through as it does now. An exception is acceptable here because a refusal ends the output and happens at most once per stream.

With that in place `taken` has no purpose, since reaching the final `take` means that every earlier piece was accepted. A test should use a module whose header spans several pieces and a taker that refuses the first or second one, then check that the stream returns `false` and that the taker is not called again. Those checks pin the contract but hold today as well, so the early stop itself would have to be observed through the amount of work done. A second case with an accepting taker should confirm that the joined pieces equal the text from HeaderText.

@@ -31,6 +31,10 @@
     }
 }
 
+// Thrown out of WriteDeclarations when a piece of the header is refused, so
+// that no further line is made; it never leaves the header's stream.
+struct TPieceRefused {};
+
 }  // namespace
 
 std::string TDecodeSrcArrays::DeclarationOf(const TDecodeSrcArray& array) const {
@@ -60,15 +64,18 @@
     bytes.Stream = [&module](const TChunkTake& take) {
         constexpr size_t kPiece = 64 * 1024;
         std::string piece = "//Begin Address:0x" + hex::CommentHex(module.StartAddress) + "\r\n";
-        bool taken = true;
-        module.Arrays.WriteDeclarations([&](const std::string& line) {
-            piece += line;
-            if (piece.size() >= kPiece) {
-                taken = taken && take(piece.data(), piece.size());
-                piece.clear();
-            }
-        });
-        return taken && take(piece.data(), piece.size());
+        try {
+            module.Arrays.WriteDeclarations([&](const std::string& line) {
+                piece += line;
+                if (piece.size() >= kPiece) {
+                    if (!take(piece.data(), piece.size())) throw TPieceRefused{};
+                    piece.clear();
+                }
+            });
+        } catch (const TPieceRefused&) {
+            return false;
+        }
+        return take(piece.data(), piece.size());
     };
     return bytes;
 }
